The value label tests leave much of the key and mouse behaviour unchecked. The right-button test presses the left button only once the value is already at its default, so a left button that wrongly reset the label's value would pass.

Please cover stepping down, the Ctrl step, Shift winning over Ctrl, the hold at the minimum, keys on a disabled label, and the caption rewritten on a step. Steps, and the right-button reset of a label other than the noise reducer's, should also be shown to reach the receiver. Existing checks must stay.

The job of a value label is to change a number and carry it into the receiver. `ScrollLabels.h` states the contract: whoever changes a record's `Value` runs its apply routine. The fixture fills in limits, steps and colours for each record but sets no `ApplyProc`, so the tests can observe the number and never whether it was applied. A key handler that updated `Value` and forgot the receiver would pass today.

The second gap is in the right-button test. It resets `lblNBIndex` with button 2, checks for 20, and only afterwards presses button 1. By then the value equals the default, so a left button that also reset the value would leave it at 20. A value check is only meaningful while the value is still 50, which means before the right button is pressed.

The third gap is the keys themselves. Around the check for 100, the key test steps upwards, with no modifier and with Shift, and then restores the default with Space. The one Down press near the end of that test is made with `FocusedLabelID` at 1, where it must do nothing. The fixture gives every record a `CtrlStep` of 0.5, and the header documents that Shift wins over Ctrl for keys, so both deserve a check through `Form_KeyDown`.

To observe the apply routine I need a plain function, because `VectorLib::Routine` is a bare function pointer and a capturing lambda does not convert to it. A counter in the anonymous namespace with a small `CountApply` is the simplest fit. The hub callbacks can capture `this` because they are `std::function` objects, but that route is closed here. Since the counter outlives a single test, `SetUp` has to set it back to 0.

I assign `CountApply` to all three records rather than only in the tests that read the counter. That makes the fixture closer to real records, and it lets the existing key test gain a strong check at no cost. One plain Up followed by ten Shift+Up presses makes eleven steps. From 51 the value reaches 91 after four large steps, is held at 100 on the fifth, and stays there for the other five. The header says the apply routine runs even when the clamp leaves the value where it was, so the count must be exactly 11.

For the downward direction I take the noise reducer's record, which starts at 50. A plain Down gives 49, Ctrl+Down gives 48.5 and Ctrl+Up returns to 49. Down with Shift and Ctrl together gives 39; if Ctrl won instead, the result would be 48.5. Each of these numbers is exactly representable as a `float`, so plain equality is safe.

Five more Shift+Down presses from 39 give 29, 19, 9 and then 0, because the fourth would pass the minimum and is held; the fifth stays at 0. The count goes from 4 to 9, which pins the rule at the lower limit as the eleven runs do at the upper one. I also check that the label at `lblBFOIndex` still holds 50, so a step cannot leak into another record.

The disabled case is easy to misread. `Disabled` refuses the hover focus and the wheel, but its comment says that keys still act on the label. The fixture already disables `lblNotchCIndex`, so I give that label the focus directly and step it: Up gives 51 and Shift+Down gives 41, with two runs of the apply routine. Someone who later adds an early return for disabled records in the key handler would then learn that this breaks a documented rule.

For captions I avoid hard-coding the text a picture produces, since the formatting rules belong to the code behind `ShowValue`. The test puts "stale" on the label and steps once with `ShowCaption` false, which must leave the text alone. It then sets `ShowCaption` and steps again. The new text must differ from "stale" and must equal what `ScrollLabelSteps::ShowValue` writes for the same record. That ties the step to the record's own caption without duplicating the formatter's test.

The caption helper returns a `std::string` rather than a `QString`, so that a failing comparison prints readable text. A small `Press` helper with a repeat count keeps the new cases short and puts the key, the modifier and the number of presses on one line. I leave the existing direct calls to `Form_KeyDown` as they are, because rewriting them would add noise without checking anything more.

The right-button reset needs a label without a companion slider. In the real window the noise reducer's slider may well take part in applying its value, and in this fixture the hub only records the request. So I use `lblBFOIndex`: the left button leaves 50 and zero apply runs, and the right button gives 20 and at least one run. I ask for at least one rather than exactly one, because the header promises that the routine runs, while the exact count is only spelled out for steps. The slider list must stay empty and the noise reducer's value must stay at 50.

In the existing mouse test I put a left-button press before the right-button one and expect 50 and an empty slider list. With a left button that wrongly resets, the present order gives 20 before and 20 after the press and the value shows nothing; with the earlier press it would give 20 where 50 is expected. The later left-button press remains, so the original check keeps its meaning.

I considered testing `ScrollLabelSteps::StepValue` directly, which would be shorter. It would not show that `Form_KeyDown` translates its shift bits, 1 for Shift and 2 for Ctrl, into the right modifier, or that it passes the focused record. Those are responsibilities of `ValueLabels`, so driving the keys through it is the better level. The expectations rest on the documented contract and the fixture's own numbers, and no production code has to change.

@@ -17,6 +17,13 @@
 
 constexpr uint32_t Focus = 0x0000FF;
 constexpr uint32_t Normal = 0x00FF00;
+// The shift codes of Form_KeyDown.
+constexpr int Shift = 1;
+constexpr int Ctrl = 2;
+
+// How often a record's apply routine ran (the records hold a plain function, without state).
+int applyRuns = 0;
+void CountApply() { ++applyRuns; }
 
 // The value labels alone: three labels of a bare window bound to their records, a hub that
 // records what the value labels ask of the panels.
@@ -28,6 +35,7 @@
         ReceiveDefaults::FillFilterTable("");
         ReceiveDefaults::FillIFFilterTable("");
         FilterMode = 0;
+        applyRuns = 0;
         FocusedLabelID = 0;
         for (int16_t id : {lblNBIndex, lblNotchCIndex, lblBFOIndex}) {
             ScrollLabelRecord& record = ScrollLabels[static_cast<size_t>(id)];
@@ -37,6 +45,7 @@
             record.Step = 1, record.ShiftStep = 10, record.CtrlStep = 0.5f;
             record.FocusColour = static_cast<int32_t>(Focus);
             record.NormalColour = static_cast<int32_t>(Normal);
+            record.ApplyProc = CountApply;
             auto* label = new Label(&window);
             binding.Bind(id, label);
             FormControls::SetForeColour(label, Normal);
@@ -52,6 +61,15 @@
         FocusedLabelID = 0;
     }
 
+    void Press(int key, int shift, int times = 1)
+    {
+        for (int press = 0; press < times; ++press)
+            labels->Form_KeyDown(key, shift);
+    }
+    static std::string Caption(int16_t id)
+    {
+        return ScrollLabels[static_cast<size_t>(id)].Label->text().toStdString();
+    }
     static uint32_t Colour(int16_t id)
     {
         return FormControls::ForeColour(ScrollLabels[static_cast<size_t>(id)].Label);
@@ -95,6 +113,7 @@
     for (int press = 0; press < 10; ++press)
         labels->Form_KeyDown(Qt::Key_Up, 1);
     EXPECT_EQ(noise.Value, 100.0f);
+    EXPECT_EQ(applyRuns, 11) << "a step held at the maximum is applied too";
     labels->Form_KeyDown(Qt::Key_Space, 0);
     EXPECT_EQ(noise.Value, 20.0f);
 
@@ -107,10 +126,81 @@
     EXPECT_EQ(FocusedLabelID, 1);
 }
 
+// Ctrl takes the fine step and Shift the large one, Shift winning when both are held; Down
+// stops at the minimum, and each step runs the apply routine.
+TEST_F(ValueLabelsAlone, TheModifiersChooseTheStepAndTheMinimumHoldsTheValue)
+{
+    const ScrollLabelRecord& noise = ScrollLabels[lblNBIndex];
+    FocusedLabelID = lblNBIndex;
+    Press(Qt::Key_Down, 0);
+    EXPECT_EQ(noise.Value, 49.0f);
+    Press(Qt::Key_Down, Ctrl);
+    EXPECT_EQ(noise.Value, 48.5f);
+    Press(Qt::Key_Up, Ctrl);
+    EXPECT_EQ(noise.Value, 49.0f);
+    Press(Qt::Key_Down, Shift | Ctrl);
+    EXPECT_EQ(noise.Value, 39.0f) << "Shift wins over Ctrl";
+    EXPECT_EQ(applyRuns, 4);
+
+    Press(Qt::Key_Down, Shift, 5);
+    EXPECT_EQ(noise.Value, 0.0f);
+    EXPECT_EQ(applyRuns, 9) << "a step held at the minimum is applied too";
+    EXPECT_EQ(ScrollLabels[lblBFOIndex].Value, 50.0f) << "only the focused label steps";
+}
+
+// A disabled label refuses the pointer, not the keys: while it has the focus they step it.
+TEST_F(ValueLabelsAlone, TheKeysStillStepADisabledLabel)
+{
+    const ScrollLabelRecord& notch = ScrollLabels[lblNotchCIndex];
+    FocusedLabelID = lblNotchCIndex;
+    Press(Qt::Key_Up, 0);
+    EXPECT_EQ(notch.Value, 51.0f);
+    Press(Qt::Key_Down, Shift);
+    EXPECT_EQ(notch.Value, 41.0f);
+    EXPECT_EQ(applyRuns, 2);
+}
+
+// A step rewrites the caption of a record that shows one, in the record's picture; a record
+// that shows none keeps the text its label has.
+TEST_F(ValueLabelsAlone, AStepRewritesTheCaptionOfARecordThatShowsOne)
+{
+    ScrollLabelRecord& noise = ScrollLabels[lblNBIndex];
+    noise.Format = "0.0";
+    noise.Label->setText(QStringLiteral("stale"));
+    FocusedLabelID = lblNBIndex;
+    Press(Qt::Key_Up, 0);
+    EXPECT_EQ(Caption(lblNBIndex), "stale");
+
+    noise.ShowCaption = true;
+    Press(Qt::Key_Up, Ctrl);
+    const std::string stepped = Caption(lblNBIndex);
+    EXPECT_NE(stepped, "stale");
+    ScrollLabelSteps::ShowValue(noise);
+    EXPECT_EQ(stepped, Caption(lblNBIndex));
+}
+
+// The right button's reset runs the apply routine; the noise reducer's slider stays out of
+// another label's reset.
+TEST_F(ValueLabelsAlone, TheRightButtonAppliesTheDefaultOfALabelWithoutASlider)
+{
+    const ScrollLabelRecord& bfo = ScrollLabels[lblBFOIndex];
+    labels->ScrollLabel_MouseDown(lblBFOIndex, 1);
+    EXPECT_EQ(bfo.Value, 50.0f);
+    EXPECT_EQ(applyRuns, 0);
+    labels->ScrollLabel_MouseDown(lblBFOIndex, 2);
+    EXPECT_EQ(bfo.Value, 20.0f);
+    EXPECT_GE(applyRuns, 1);
+    EXPECT_TRUE(sliderValues.empty());
+    EXPECT_EQ(ScrollLabels[lblNBIndex].Value, 50.0f);
+}
+
 // The right button resets a label to its default; the noise reducer's slider is asked to
 // follow.
 TEST_F(ValueLabelsAlone, TheRightButtonRestoresTheDefaultAndMovesTheNoiseReducersSlider)
 {
+    labels->ScrollLabel_MouseDown(lblNBIndex, 1);
+    EXPECT_EQ(ScrollLabels[lblNBIndex].Value, 50.0f) << "the left button resets nothing";
+    EXPECT_TRUE(sliderValues.empty());
     labels->ScrollLabel_MouseDown(lblNBIndex, 2);
     EXPECT_EQ(ScrollLabels[lblNBIndex].Value, 20.0f);
     EXPECT_EQ(sliderValues, (std::vector<int32_t>{20}));
